Session introspection allocates R objects while it is still questioning the runtime. Any R allocation can trigger garbage collection, which runs pending finalizers, and those can be arbitrary R code. If one unloads the runtime at that moment, the query for names, types, shapes or optional flags carries on with a session that has been released, and can crash R instead of returning an answer.

Once a query has started on a session, no R code should be able to run until the runtime has given its whole answer. The values returned to R must stay exactly as they are.

The weakness is in the order of work, not in any value that comes back. `query_session` fetches the session behind the handle once and passes a reference to it into the answering function. The functions for names and shapes then alternate between two activities: asking the runtime about an entry and allocating something in R to hold the reply.

An R allocation is not a passive operation. It may start a garbage collection, and a collection runs the finalizers that are pending. A finalizer registered from R is an ordinary closure, so any R code can run in the middle of the loop, including code that unloads the runtime.

The program does provide for unloading while handles exist. `release_live_objects` releases the runtime objects of every live handle, and a `session_object` has a null `session` once its runtime has been unloaded. The handle check in `handle_object` catches that state at the start of a query, but it is not repeated between entries. I still have to check whether unloading is refused while a query is under way; I see no sign of that in the query functions themselves.

Take a session with two inputs, `x` and `y`, and ask for the input names. Today `session_names` allocates the R vector, fetches `x`, and calls `Rf_mkCharLenCE` for it. Suppose that call collects garbage and a finalizer unloads the runtime. The `AllocatedStringPtr` for `x` is then given back to an allocator whose library may be gone, and the next pass calls `GetInputNameAllocated(1, allocator)` on a session that has been released. With the new order, both names are already held as `std::string` copies before the first R allocation, so the same finalizer does no harm and the caller receives `x` and `y`.

The other queries have the same exposure. `onnx_session_shapes` allocates a vector per tensor while an `Ort::TypeInfo` is alive, so its destructor could also run after the unload. `onnx_session_types` allocates its result before it asks for the first type. The optional flags allocate a logical vector after `GetInputCount` and before `GetInputs`, and the `catch` of `Ort::Exception` there is no protection against using a dead session.

One possible remedy is to look the handle up again after every allocation. That would turn the crash into an error, but it would not help the strings and type information that are already held, and every future allocation would need the same care. Another is to turn off collection or finalizers during a query, which changes the state of the whole R process for the sake of a short loop. I prefer to remove the overlap: the runtime part returns plain C++ data, and R objects are made from that data afterwards.

The natural place to enforce this is `query_session`, because every query passes through it. It keeps the result of `relaying_runtime_logs` in a local and then returns `to_r(plain)`. `to_r` is a small set of overloads, one per kind of answer: a count, names, integer codes, flags and shapes. None of them takes a session, so they cannot ask the runtime anything. The overloads have to be declared before the template, since an `int` argument gives argument-dependent lookup nothing to search.

Choosing the conversion by type keeps the exported functions for names, types and shapes as they are, because their lambdas simply return whatever the helper returns. It does require a distinct C++ type for each R type. Element type codes are `std::vector<int>` and become an integer vector, while optional flags are `std::vector<bool>` and become a logical one. If both used `int`, the flags would come back as integers.

Shapes need slightly more than a vector of vectors. A scalar tensor has rank 0 and currently yields `integer(0)`, whereas a sequence or map yields `NULL`. An empty vector alone would merge the two, so `entry_shape` carries an `is_tensor` flag next to its `dims`. For a first input with dimensions -1 and 3 and a second input that is a sequence, the present lines give a list of `c(-1L, 3L)` and `NULL`. The new lines hold the dimensions -1 and 3 with `is_tensor` true, then an empty entry with `is_tensor` false, and `to_r` produces the same list.

`dimension_to_int` is still applied while the dimensions are being read, so the integers stored are the ones R receives today. That step uses `NA_INTEGER`, which only reads a value that R has already set up and allocates nothing. The same holds for the initial `NA_INTEGER` in the types loop, so for that two-input model, if the first element type is float, the codes are still 1 and `NA`.

For names, I copy the raw bytes during the query and leave `quarn::valid_utf8` for the conversion step. It probably never touches R, but at that point it does not matter whether it does. The runtime's string is still owned by `AllocatedStringPtr`, so it goes back to the allocator even if the copy throws. The comment there currently speaks of R failing to allocate, which can no longer happen at that point, so it needs new wording.

The optional flags keep their meaning. A runtime failure still sets every flag to false, whether it comes from `GetInputs` or from `IsOptionalGraphInput` on a later input. The bound against both `infos.size()` and `count` stays as well, so the result always has one element per input.

There is one shift in sequence. R vectors are now built after `relaying_runtime_logs` has returned, so if R runs out of memory while building the result, that error arises outside the relay. Relaying the log may run R code too, but by then the answer no longer refers to the session. The extra cost is one short-lived copy of the names, codes, flags or dimensions, which is negligible for the number of entries a model has.

A test should first pin the unchanged results: names, codes with `NA`, a `NULL` shape for a non-tensor, `integer(0)` for a scalar, and logical flags. The hazard itself can be exercised by registering a finalizer that unloads the runtime on an unreachable object and making the query under `gctorture`, so that the first allocation collects. If the collection falls before the handle check, the clear error about an unloaded runtime is acceptable; after it, the full answer must arrive. A crash is wrong in either case.

@@ -16,33 +16,80 @@
 
 enum class direction { inputs, outputs };
 
-// The frame of every query: the runtime first, then the handle; the runtime's log after.
+// One entry's shape as plain data. Only a tensor has one; a scalar's has no dimensions.
+struct entry_shape {
+  bool is_tensor = false;
+  std::vector<int> dims;
+};
+
+// The R form of each kind of answer. Nothing here asks the runtime anything.
+int to_r(int count) { return count; }
+
+cpp11::writable::strings to_r(const std::vector<std::string>& names) {
+  cpp11::writable::strings out(static_cast<R_xlen_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A model may name its inputs and outputs with any bytes.
+    const std::string valid = quarn::valid_utf8(names[i].c_str());
+    SEXP element = cpp11::safe[Rf_mkCharLenCE](valid.data(),
+                                               static_cast<int>(valid.size()), CE_UTF8);
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), element);
+  }
+  return out;
+}
+
+cpp11::writable::integers to_r(const std::vector<int>& codes) {
+  cpp11::writable::integers out(static_cast<R_xlen_t>(codes.size()));
+  std::copy(codes.begin(), codes.end(), INTEGER(out));
+  return out;
+}
+
+cpp11::writable::logicals to_r(const std::vector<bool>& flags) {
+  cpp11::writable::logicals out(static_cast<R_xlen_t>(flags.size()));
+  std::copy(flags.begin(), flags.end(), LOGICAL(out));
+  return out;
+}
+
+cpp11::writable::list to_r(const std::vector<entry_shape>& shapes) {
+  cpp11::writable::list out(static_cast<R_xlen_t>(shapes.size()));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!shapes[i].is_tensor) continue;  // the element stays NULL
+    const std::vector<int>& dims = shapes[i].dims;
+    SEXP shape =
+        cpp11::safe[Rf_allocVector](INTSXP, static_cast<R_xlen_t>(dims.size()));
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(i), shape);
+    std::copy(dims.begin(), dims.end(), INTEGER(shape));
+  }
+  return out;
+}
+
+// The frame of every query: the runtime first, then the handle; the runtime's log after,
+// and the R result last. An R allocation may run finalizers, and so R code that unloads
+// the runtime: `answer` must allocate nothing in R and return plain data for to_r().
 template <typename Answer>
 auto query_session(SEXP handle, Answer answer) {
   onnx_check_api();
-  return quarn::relaying_runtime_logs([&] {
+  const auto plain = quarn::relaying_runtime_logs([&] {
     return answer(quarn::handle_object<quarn::session_object>(handle).session);
   });
+  return to_r(plain);
 }
 
 std::size_t count_of(const Ort::Session& session, direction which) {
   return which == direction::inputs ? session.GetInputCount() : session.GetOutputCount();
 }
 
-cpp11::writable::strings session_names(const Ort::Session& session, direction which) {
+// The names in the runtime's own bytes, valid UTF-8 or not.
+std::vector<std::string> session_names(const Ort::Session& session, direction which) {
   Ort::AllocatorWithDefaultOptions allocator;
   const std::size_t count = count_of(session, which);
-  cpp11::writable::strings names(static_cast<R_xlen_t>(count));
+  std::vector<std::string> names;
+  names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Given back to the allocator on every path, also when R fails to allocate.
+    // Given back to the allocator on every path, also when the copy fails.
     Ort::AllocatedStringPtr name = which == direction::inputs
                                        ? session.GetInputNameAllocated(i, allocator)
                                        : session.GetOutputNameAllocated(i, allocator);
-    // A model may name its inputs and outputs with any bytes.
-    const std::string valid = quarn::valid_utf8(name.get());
-    SEXP element = cpp11::safe[Rf_mkCharLenCE](valid.data(),
-                                               static_cast<int>(valid.size()), CE_UTF8);
-    SET_STRING_ELT(names, static_cast<R_xlen_t>(i), element);
+    names.emplace_back(name.get());
   }
   return names;
 }
@@ -61,10 +108,10 @@
 }
 
 // Non-tensor entries get NA, which no element type code can be mistaken for.
-cpp11::writable::integers onnx_session_types(const Ort::Session& session,
-                                             std::size_t count, direction which) {
+std::vector<int> onnx_session_types(const Ort::Session& session, std::size_t count,
+                                    direction which) {
   const OrtApi& api = Ort::GetApi();
-  cpp11::writable::integers types(static_cast<R_xlen_t>(count));
+  std::vector<int> types(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Ort::TypeInfo info = type_info_of(session, which, i);
     const OrtTensorTypeAndShapeInfo* view = tensor_view(info);
@@ -74,7 +121,7 @@
       Ort::ThrowOnError(api.GetTensorElementType(view, &type));
       code = static_cast<int>(type);
     }
-    types[static_cast<R_xlen_t>(i)] = code;
+    types[i] = code;
   }
   return types;
 }
@@ -85,23 +132,22 @@
   return (dim >= -1 && dim <= INT_MAX) ? static_cast<int>(dim) : NA_INTEGER;
 }
 
-// Non-tensor entries get NULL: they have no tensor shape.
-cpp11::writable::list onnx_session_shapes(const Ort::Session& session, std::size_t count,
-                                          direction which) {
+// Non-tensor entries have no tensor shape; R gets NULL for them.
+std::vector<entry_shape> onnx_session_shapes(const Ort::Session& session,
+                                             std::size_t count, direction which) {
   const OrtApi& api = Ort::GetApi();
-  cpp11::writable::list shapes(static_cast<R_xlen_t>(count));
+  std::vector<entry_shape> shapes(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Ort::TypeInfo info = type_info_of(session, which, i);
     const OrtTensorTypeAndShapeInfo* view = tensor_view(info);
-    if (!view) continue;  // the element stays NULL
+    if (!view) continue;  // the entry stays marked as no tensor
     std::size_t rank = 0;
     Ort::ThrowOnError(api.GetDimensionsCount(view, &rank));
     std::vector<std::int64_t> dims(rank, -1);
     Ort::ThrowOnError(api.GetDimensions(view, dims.data(), rank));
-    SEXP shape = cpp11::safe[Rf_allocVector](INTSXP, static_cast<R_xlen_t>(rank));
-    SET_VECTOR_ELT(shapes, static_cast<R_xlen_t>(i), shape);
-    int* out = INTEGER(shape);
-    for (std::size_t k = 0; k < rank; ++k) out[k] = dimension_to_int(dims[k]);
+    shapes[i].is_tensor = true;
+    shapes[i].dims.reserve(rank);
+    for (const std::int64_t dim : dims) shapes[i].dims.push_back(dimension_to_int(dim));
   }
   return shapes;
 }
@@ -157,9 +203,7 @@
 [[cpp11::register]] cpp11::writable::logicals onnx_session_input_optional(SEXP session) {
   return query_session(session, [](const Ort::Session& s) {
     const std::size_t count = s.GetInputCount();
-    cpp11::writable::logicals optional(static_cast<R_xlen_t>(count));
-    int* flags = LOGICAL(optional);
-    std::fill(flags, flags + count, FALSE);
+    std::vector<bool> flags(count, false);
     try {
       // Built through the Model Editor API, which a runtime may lack; any runtime
       // failure here means "not known to be optional" rather than an error.
@@ -168,8 +212,8 @@
         flags[i] = infos[i].IsOptionalGraphInput();
       }
     } catch (const Ort::Exception&) {
-      std::fill(flags, flags + count, FALSE);
+      std::fill(flags.begin(), flags.end(), false);
     }
-    return optional;
-  });
-}
+    return flags;
+  });
+}
